A points value can be sent only as a record of its numerator and denominator, so half a point takes {"numerator": 1, "denominator": 2}, and the plain text "1/2" is refused as the wrong type. Please let a points value also be given as a text of numerator, slash and denominator, in the tournament configuration and in the awards of unplayed games, which share the reader. It should give exactly what the record gives: unreduced, with a signed numerator and an unsigned denominator. Records must keep reading as they do, and other texts must keep today's complaint.

At present read_points_value builds its two fields, numerator through i64 and denominator through u64, and hands the value straight to record with the name PointsValue. The record reader takes a JSON object by field name or a JSON array in declaration order, and it refuses anything else with an invalid type complaint. A JSON string therefore never gets as far as the two parts, even when it spells out a perfectly good fraction.

That is awkward because a fraction has an obvious written form. The comment above the reader explains that points travel as fractions to keep halves exact, and then needs a two-key object to say "half a point". The positional array [1, 2] is shorter, but nothing in it tells a person that it means one half. The text "1/2" is both short and unmistakable, and it loses no precision.

I considered accepting a JSON number instead. A whole number would be harmless, but 0.5 would arrive as a floating-point value, and turning that back into a fraction gives up the exactness that this format exists to protect. A text of two integers has no such problem, because both parts are read as integers of the same widths that PointsValue already stores. I also leave a text without a slash, such as "1", outside the new form, so that there is one spelling to explain: numerator, slash, denominator.

The natural place is read_points_value itself. The file's opening comment says that the awards of unplayed games use this reader as well, so handling the text there gives the scoring values and the awards the same forms. Doing it per field in the configuration would let the two drift apart. That comment currently promises a single wire form, which stops being true, so it has to say that there are two forms and that they are the same everywhere.

For the parsing I use std::from_chars, once for std::int64_t and once for std::uint64_t. It does not depend on the locale, it skips no leading space, it accepts no plus sign, and it accepts a minus sign only for a signed type. That matches the rule that the numerator is signed and the denominator is not. I also require that it stops exactly at the end of its part, so "1/2 " and "1/2/3" do not pass as one half: in the second text the part after the first slash is "2/3", and the reading stops before its end. Leading zeros are accepted, so "01/2" reads as one half, which seems harmless.

A text that does not parse falls through to record. This keeps the present refusal for "half", for "1", and for a part outside its width such as "1/18446744073709551616", where the denominator is 2^64. For the last one a range complaint would be more precise, but the page expects a fixed set of wordings, and a new one for this rare case is not worth adding. The fallback also means that no accepted record changes, because objects and arrays never enter the string branch.

Taking {"pointsWin": "1/2"} as an example, today the reader for pointsWin answers with the complaint invalid type: string "1/2", expected struct PointsValue, and the whole configuration is refused. With the change, points_win holds numerator 1 and denominator 2, which equals what {"numerator": 1, "denominator": 2} gives. Taking "2/4", the text is refused today and afterwards gives numerator 2 and denominator 4. I do not reduce it, because the record form keeps its parts as sent too, and two forms of the same fraction should not differ in the stored parts.

The reader still does not judge the value. "1/0" gives a denominator of 0, just as the record does, and refusing it remains the operation's business, since the readers check only shape. "-1/2" likewise gives a numerator of -1. The one thing a caller can notice is that a well-formed fraction text now succeeds where it used to fail. Any code that relied on that refusal would behave differently, although I think that is unlikely, and the tests for the awards of unplayed games still have to be checked for such a case.

A test should compare "1/2" with the record of 1 and 2, and confirm that "2/4" stays unreduced and that "-1/2" keeps its sign. It should also pin that "1/-2", "1/", "/2", " 1/2", "1/2/3" and "1" still give the invalid type complaint naming struct PointsValue. Both 64-bit limits deserve a case: 18446744073709551615 is accepted as a denominator and the next integer is refused. One configuration that mixes a text with a record would show that the two forms can stand side by side.

@@ -2,9 +2,17 @@
  * Reads the JSON arguments that set up a tournament: rounds, initial colour, points and
  * descriptive data. The top reader requires its four parts and passes the last two to readers in
  * which every key may be left out. Point values share one reader, which the awards of unplayed
- * games use as well, so a fraction has a single wire form throughout.
+ * games use as well, so a fraction has the same two wire forms throughout: a record of its parts,
+ * or one text such as "1/2".
  */
 #include "app/arguments/setup.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorvane_application/types/bounds.hpp"
 
@@ -12,6 +20,33 @@
 
 using namespace wire::read;
 namespace bounds = quorvane_application::types::bounds;
+
+namespace {
+
+// The integer that the digits spell from first to last; none when anything else stands among them
+// (a space, a plus sign) or the value is outside the type's width. Only a signed type takes a
+// minus sign.
+template <class Integer>
+std::optional<Integer> whole_integer(std::string_view digits) {
+    Integer number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The fraction written as numerator, slash, denominator ("1/2"); none for any other text. The
+// parts have the widths they have in the record form.
+std::optional<PointsValue> written_fraction(std::string_view written) {
+    const std::size_t slash = written.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = whole_integer<std::int64_t>(written.substr(0, slash));
+    const auto denominator = whole_integer<std::uint64_t>(written.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return PointsValue{*numerator, *denominator};
+}
+
+}  // namespace
 
 // "draw" is a choice of its own next to the two colours, and is passed on as such; no colour is
 // picked here.
@@ -22,13 +57,17 @@
 }
 
 // Points travel as a fraction, which keeps halves exact: half a point is {"numerator": 1,
-// "denominator": 2}. The parts are stored as sent, so 2/4 is not reduced. The numerator is signed,
-// the denominator is not.
+// "denominator": 2}, or the text "1/2" for short. In both forms the parts are stored as sent, so
+// 2/4 is not reduced, and the numerator is signed, the denominator is not.
 Read<PointsValue> read_points_value(const Json& value) {
     static const std::vector<Field<PointsValue>> fields = {
         required("numerator", &PointsValue::numerator, i64),
         required("denominator", &PointsValue::denominator, u64),
     };
+    // A text that is no fraction goes on to the record reader, which refuses it as a wrong type.
+    if (value.is_string()) {
+        if (const auto fraction = written_fraction(value.text())) return *fraction;
+    }
     return record(value, {"PointsValue"}, fields);
 }
 
